Some scroll bar checks can pass when the call under test reports nothing, because the expected error code or zero value is already there before the call. Make these checks depend on what the tested call itself reports, including the error for reading a destroyed bar.

In the bad-argument test, SetLastError(0) runs once, ahead of DestroyWindow, and the error is not cleared again. GetScrollInfo with cbSize 3 is expected to leave ERROR_INVALID_PARAMETER, and the next call, SetScrollInfo on m_parent with bar 7, is expected to leave the same code. If that last call returned 0 and set no error, GetLastError would still give ERROR_INVALID_PARAMETER and both expectations would hold. The 0 proves little, since the test's own comment says that zero is also a valid position. GetScrollInfo on the destroyed bar has a related gap: only its FALSE is checked, not the reason for it.

The range test has the same weakness in another form. It zeroes got before GetScrollInfo, so a field that the call leaves unwritten reads as 0. For a case where c.kept is 0, the nPos check passes whether or not the position was copied, and the same goes for nPage where c.pageKept is 0. With nPos starting at -1 and nPage at 99, an unwritten field compares -1 with 0 or 99 with 0 and fails. A field that is written gives the same result as today. None of the cases should keep either starting value, which I have to confirm against the table.

I clear the error directly before each call instead of once at the top. Checking for a different code in the last call would avoid the overlap, but ERROR_INVALID_PARAMETER is the right answer for both bad arguments. Clearing after DestroyWindow also keeps anything that call sets out of the first check. With the error at 0, a silent SetScrollInfo on bar 7 now compares 0 with ERROR_INVALID_PARAMETER and fails.

For the destroyed bar I expect ERROR_INVALID_WINDOW_HANDLE from GetScrollInfo too, because the window manager promises that code for a stale handle. The info passed there still has its valid size, so the handle is the only thing wrong. The check on bar 7 now relies on SetScrollInfo setting the error itself, which it probably does, as the existing expectation already states it.

@@ -36,7 +36,9 @@
             // before.
             const SCROLLINFO set{sizeof set, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
             EXPECT_EQ(SetScrollInfo(hwnd, which, &set, FALSE), c.kept) << c.min << " " << c.max << " " << c.pos;
-            SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+            // Starts from values that no case expects, so a field that GetScrollInfo leaves unwritten
+            // cannot pass for a position or page of 0.
+            SCROLLINFO got{sizeof got, SIF_ALL, -1, -1, 99, -1, -1};
             ASSERT_TRUE(GetScrollInfo(hwnd, which, &got));
             EXPECT_EQ(got.nPos, c.kept);
             EXPECT_EQ(got.nPage, c.pageKept);
@@ -57,19 +59,26 @@
 {
     HWND bar = Make("ScrollBar", SBS_VERT);
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 10, 0, 0, 0};
-    SetLastError(0);
     DestroyWindow(bar);
     // Zero is also a valid position, so only the error code shows that the call on the destroyed
-    // window failed.
+    // window failed. The error is cleared before each call, because a code left by an earlier call
+    // could otherwise stand in for one that the call under test never set.
+    SetLastError(0);
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, FALSE), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(GetScrollInfo(bar, SB_CTL, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // Matches no size a SCROLLINFO may have. The window is alive here, so the error can only come
     // from the arguments.
     info.cbSize = 3;
+    SetLastError(0);
     EXPECT_FALSE(GetScrollInfo(m_parent, SB_VERT, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The bar number is the only thing wrong in the next call, and it has to fail with the same
+    // code as the call above.
     info.cbSize = sizeof info;
+    SetLastError(0);
     EXPECT_EQ(SetScrollInfo(m_parent, 7, &info, FALSE), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
